Tests can pick recorded lines only by literal leading text. A check on a later field, such as the shape in a draw line, therefore has to spell out every field before it, even the ones that do not matter. Let a lone asterisk in the text passed to with stand for any one word at that position. Prefixes without an asterisk must keep selecting exactly what they select now.

The with function keeps an event when e.rfind(prefix, 0) == 0, so it compares the requested text character by character from the start of the line. Recorded lines are words separated by spaces, and the distinguishing word is often not an early one. A draw line is recorded as board, cell, shape, colour and visibility, so asking for the crash gems drawn on board 0 means either naming every cell index or taking all of "draw 0" and splitting the strings in the test.

The missing piece is a way to say "some word here". I give that meaning to an asterisk that forms a word of its own, and leave the signature of with alone. A regular expression would also do it, but it would give new meaning to dots and parentheses, and today's prefixes may well contain those, for instance in the sound line "sound Dink.wav 3". A separate query function would need a new declaration and would split one job over two names. Since count takes the size of what with returns, it gains the same ability without being touched.

Take three events: "draw 0 5 3 255 1", "draw 0 12 4 255 1" and "draw 1 5 3 255 0". Under the present condition, with("draw 0 * 3") returns an empty vector, because the asterisk is compared literally with the 5 or the 1 of the cell index. With the new matching, the asterisk consumes 5 in the first event and the following " 3" agrees, so that event is returned. In the second event it consumes 12, and then 3 fails against 4. The third event fails earlier, at board 1. Plain prefixes take the literal branch for every character, so "send" still picks "send nextpair" and "send board".

Some edges need a decision. An asterisk attached to other characters, as in "1*", stays literal, so a text that merely contains one keeps its current meaning. A lone asterisk requires at least one character: "send board 1 *" skips a board line whose pending text is empty and which therefore ends in a space. It also stops at the next space, so it never swallows two words of a longer message. The end of the requested text remains open as before, which means "draw 0 * 3" would also accept a shape of 30; a trailing space closes that field, just as it does for a literal prefix today.

The comment above with explains the rfind call, so it has to describe the new rule instead. A test should pin down the three draw events above, the board line with an empty pending text, an attached asterisk that matches only itself, and a plain prefix whose result and order are unchanged. The existing comparisons on "send", "bgm", "timer" and "box" contain no asterisk, so they guard the literal case already.

@@ -28,6 +28,29 @@
     return std::to_string(value);
 }
 
+// Tells whether line starts with prefix, where a '*' standing alone as a word of prefix matches any
+// one nonempty word of line. Every other character, a '*' inside a longer word included, matches
+// only itself.
+bool matchesPrefix(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool wordStart = i == 0 || prefix[i - 1] == ' ';
+        const bool wordEnd = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && wordStart && wordEnd) {
+            const std::size_t begin = at;
+            while (at < line.size() && line[at] != ' ')
+                ++at;
+            if (at == begin)
+                return false;
+        } else if (at < line.size() && line[at] == prefix[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each of the six slots gets this same object, so all calls land in one ordered events list.
@@ -42,12 +65,13 @@
     return p;
 }
 
-// rfind from position 0 matches only at the start, so the prefix "send" also picks "send nextpair"
-// and "send board".
+// The match is anchored at the start and open at the end, so the prefix "send" also picks
+// "send nextpair" and "send board". A lone '*' skips one word: "draw 0 * 3" picks the draw lines of
+// board 0 with shape 3, whatever the cell.
 std::vector<std::string> RecordingPorts::with(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& e : events)
-        if (e.rfind(prefix, 0) == 0)
+        if (matchesPrefix(e, prefix))
             out.push_back(e);
     return out;
 }
